The wait tests cover normal speed, slow motion and a frozen time scale, but not the player's pause, which stops scaled time separately from the scale. Check that a WaitForSeconds wait holds while the game is paused and finishes its remaining time after resume, while a WaitForSecondsRealtime wait runs on through the pause. Pause screens and gameplay timers depend on this difference.

WaitForSecondsTest describes each wait by a time scale, a clock, a length and the frame in which the routine should resume. The only thing the test body does to the clock before starting the routine is call Time::SetTimeScale. Time has a second way of stopping the game, though: SetPaused makes scaled time stand still whatever the scale is, while unscaled time runs on. The table cannot express that state, so a wait that honoured the scale but ignored the pause would pass every row.

I want the pause to be one more property of a WaitCase, because the existing loop and expectations already fit it. A field with a default of false at the end of the struct leaves the present rows as they are, and only the new rows have to name it. Using a time scale of 0 instead would merely repeat scaledFrozen and realtimeFrozen. The new rows therefore keep the scale at 1, so that the pause alone can stop the clock. With scale 1 and a scaled wait of one second, scaledAtOne expects frame 60. The same wait under a pause expects -1, since it must still be held after the limit of 600 frames. A real-time wait of half a second under a pause expects frame 30, the same as realtimeFrozen.

Those rows only cover a pause that starts before the wait does. The more usual situation in a game is a pause in the middle of a wait, and the table has no place for a change halfway through. A separate test suits that better than further fields. It starts a scaled and a real-time wait of one second each, runs 30 frames, pauses for 90 frames and then resumes. The real-time wait should end around frame 60, inside the pause. The scaled wait should still read -1 at frame 120 and end around frame 150, because half a second of it remains. An engine that let the pause count would resume the scaled wait around frame 60, and one that began the wait again on resume would not reach its end before frame 180. The test stops at frame 160, so both mistakes show.

SetPaused takes effect from the next frame, and the test only calls it between frames, so the frame counts stay simple. The sums of float frame times can still land on either side of a boundary, so I keep the tolerance of one frame that the table test already uses.

The pause is process-wide state. Runtime::Reset is documented to reset Time, which should clear it, but I lift the pause in both tests anyway, so that neither leaves a stopped clock behind. In the table test this happens right after the loop and before the expectations. The comment on the 600-frame limit speaks of a single frozen case, so it has to cover the paused one as well.

@@ -180,6 +180,7 @@
     bool realtime;
     float seconds;
     std::int64_t expectedFrame; // at 60 frames per second; -1: never within 10 s
+    bool paused = false;        // the player's pause, which holds whatever the time scale is
 };
 
 class WaitForSecondsTest : public CoroutineTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -187,12 +188,14 @@
 TEST_P(WaitForSecondsTest, ResumesAfterScaledOrRealTime) {
     const WaitCase& c = GetParam();
     Time::SetTimeScale(c.timeScale);
+    Time::SetPaused(c.paused);
     std::int64_t resumedAt = -1;
     NewHost()->StartCoroutine(WaitThenMark(c.seconds, c.realtime, &resumedAt));
     // The limit of 600 frames is 10 s, twice the longest expected wait, and it ends the loop for
-    // the frozen case.
+    // the scaled waits that are frozen or paused.
     for (int i = 0; i < 600 && resumedAt < 0; ++i)
         Frame();
+    Time::SetPaused(false);
     if (c.expectedFrame < 0) {
         EXPECT_EQ(resumedAt, -1);
     } else {
@@ -208,8 +211,28 @@
                                            WaitCase{"realtimeAtOne", 1.0f, true, 1.0f, 60},
                                            WaitCase{"realtimeInSlowMotion", 0.2f, true, 1.0f, 60},
                                            WaitCase{"realtimeFrozen", 0.0f, true, 0.5f, 30},
+                                           WaitCase{"scaledWhilePaused", 1.0f, false, 1.0f, -1, true},
+                                           WaitCase{"realtimeWhilePaused", 1.0f, true, 0.5f, 30, true},
                                            WaitCase{"zeroSecondsIsNextFrame", 1.0f, false, 0.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Half of the scaled second passes before the pause and the other half after it, so the 90 paused
+// frames move its end from frame 60 to frame 150. The real-time wait ends during the pause.
+TEST_F(CoroutineTest, PauseHoldsAScaledWaitWhichThenRunsOutItsRest) {
+    std::int64_t scaled = -1, real = -1;
+    engine::Behaviour* host = NewHost();
+    host->StartCoroutine(WaitThenMark(1.0f, false, &scaled));
+    host->StartCoroutine(WaitThenMark(1.0f, true, &real));
+    Frames(30);
+    Time::SetPaused(true);
+    Frames(90);
+    EXPECT_EQ(scaled, -1);
+    EXPECT_NEAR(static_cast<double>(real), 60.0, 1.0);
+    Time::SetPaused(false);
+    // Ends at frame 160, too early for a wait that began again from zero on resume.
+    Frames(40);
+    EXPECT_NEAR(static_cast<double>(scaled), 150.0, 1.0);
+}
 
 // After two long frames, 2 s of real time have passed but only 2/3 s of game time. Four frames
 // give 1.33 s, still under 1.5, and the fifth gives 1.67, so the scaled wait ends in frame 5.
